In the call strip, a participant without a picture is shown by the first character of their name, and an empty name is shown as 通. A name that is not empty but starts with something invisible, such as an ideographic space, a zero-width space or a Hangul filler, gets a plain green disc with no character on it. A blank disc does not tell people who is in the call. Such a face should show the first visible character of the name, or 通 when the name holds nothing visible. Ordinary names must look as they do today.

The loop in `_rebuild` makes one decision about a participant's name: if `participant.name().isEmpty()` holds, it passes 通 to `UserAvatar`, and otherwise it passes the name exactly as it came. That covers a missing name, but it treats any string of at least one character as something that can be shown.

`UserAvatar` takes the first character of the name as its initial, one whole code point, and draws it on the disc when there is no picture URL or the picture cannot be loaded. Its header says nothing about skipping blanks, so the initial is probably whatever stands at the front. If that is a space, the disc is painted in the tint from `avatarBackground()` with nothing recognisable on it. The "?" that `UserAvatar` has for an empty name does not help either, because the name is not empty.

Take a participant named U+3000 followed by 田中, with no avatar URL. Under the present lines `isEmpty()` is false, the whole string goes through, and the initial is the ideographic space, so the disc looks empty. Under the new lines the leading U+3000 is skipped, `UserAvatar` receives 田中 and the face shows 田. A name made of two U+200B characters also passes the present test and gives a blank disc, whereas afterwards the scan reaches the end of the string and returns 通.

The obvious small fix is to call `trimmed()` before the emptiness test. That handles ordinary and ideographic spaces, but not zero-width spaces, joiners or direction marks, which Unicode classes as format characters and not as white space. Those are easy to pick up when a name is pasted from elsewhere, and they leave the same blank disc. `trimmed()` would also cut the end of the name, which has no bearing on the initial. I prefer to look for the first code point that can be seen and pass on everything from there.

`QChar::isPrint` looks like a ready-made test, but it is too strict here. It rejects private-use characters, which Japanese names sometimes rely on for rare kanji, and code points that the Qt build does not yet know, which may be recent emoji. Both can have a glyph in the user's font and are passed through today, so they must keep working. I therefore name the categories to skip in a `switch`: separators, controls, format characters, lone surrogates, and non-spacing or enclosing marks, which have no base character to sit on at the start of a name. Every other category falls to the default branch.

Categories alone still miss a small group. The Hangul fillers, U+3164 among them, count as letters, and the blank braille pattern U+2800 counts as a symbol, yet their glyphs are empty. They are a common way to enter a name that looks blank. No category separates them from real letters and symbols, so I list these five code points in a constant and check it first.

The scan has to move by code point and not by `QChar`. A name that starts with an emoji or a rare kanji begins with a surrogate pair, and testing its first half alone would class it as a surrogate and skip it. The loop therefore joins a high surrogate with the low surrogate after it, checking that there is a next character before reading it, and advances by two for a pair. A surrogate with no partner is tested alone and skipped. An empty string never enters the loop and yields 通, so the existing rule for missing names comes out of the same function.

I keep this beside the strip and not inside `UserAvatar`, because 通 is the strip's own choice of fallback and `UserAvatar` uses "?" for an empty name. The stored list should also stay untouched: `participants()` returns what the caller gave, and the room screen passes its list to `setParticipants`. Only the string handed to the avatar changes, while the avatar URL, radius and colours are passed as before. A participant whose picture loads therefore looks the same.

For an ordinary name, the first code point is visible at index 0, so `mid(0)` returns the full name and the initial is the same as now. A visible character followed by a joiner or variation selector is safe too, since the scan stops at the first visible code point and does not touch the rest of the string.

A test should build the banner with participants that have no URL and read `initial()` from the `UserAvatar` children. Useful cases are an empty name, a name of only U+3000, one of only U+200B and one of only U+3164, all giving 通. Further cases are U+3000 before 田中 giving 田, a blank before an emoji giving the whole emoji, and a plain name giving its usual first character. It is also worth checking that `participants()` still returns the names as they were passed in.

@@ -2,7 +2,8 @@
  * Draws the call strip as one button. The constructor stores the join action and a row layout;
  * setParticipants stores the list, rebuilds every child of the row from scratch and hides the
  * strip when the list is empty. paintEvent paints only the background and focus ring beneath those
- * children, and sizeHint gives the row's width at a fixed height.
+ * children, and sizeHint gives the row's width at a fixed height. A face is given its name from
+ * the first visible character on, or 通 when the name has none, so that no initial is blank.
  */
 #include "chat/widgets/calling_banner.h"
 
@@ -15,11 +16,17 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qreal avatarRadius = 14;
 // The height sizeHint reports, whatever height the row's own contents ask for.
 constexpr int stripHeight = 44;
+// Code points that Unicode counts as letters or symbols although their glyphs are empty: the
+// Hangul fillers and the blank braille pattern.
+constexpr char32_t blankGlyphs[] = { 0x115F, 0x1160, 0x3164, 0xFFA0, 0x2800 };
 
 QColor avatarBackground()
 {
@@ -27,6 +34,47 @@
     QColor tint = Palette::green;
     tint.setAlphaF(0.18);
     return tint;
+}
+
+// Whether `codePoint` would leave a disc blank as the initial of a name. Private-use and
+// unassigned code points count as visible: the font may have a rare kanji or a new emoji there.
+bool isInvisible(char32_t codePoint)
+{
+    if (std::find(std::begin(blankGlyphs), std::end(blankGlyphs), codePoint)
+        != std::end(blankGlyphs))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    // A mark with no character before it to sit on.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` from its first visible character on, or 通 when it has none.
+QString faceName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const QChar unit = name.at(start);
+        // An emoji or a rare kanji takes two units, which are judged together.
+        const bool isPair = unit.isHighSurrogate() && start + 1 < name.size()
+                && name.at(start + 1).isLowSurrogate();
+        const char32_t codePoint =
+                isPair ? QChar::surrogateToUcs4(unit, name.at(start + 1)) : unit.unicode();
+        if (!isInvisible(codePoint))
+            return name.mid(start);
+        start += isPair ? 2 : 1;
+    }
+    return QStringLiteral("通");
 }
 
 QLabel *greenText(const QString &text, const QString &name, QWidget *parent)
@@ -110,11 +158,9 @@
     const qsizetype shown = std::min<qsizetype>(_participants.size(), maxAvatars);
     for (qsizetype i = 0; i < shown; ++i) {
         const ConferenceParticipant &participant = _participants.at(i);
-        // A participant without a name is shown with 通 as the name given to UserAvatar.
-        const QString name =
-                participant.name().isEmpty() ? QStringLiteral("通") : participant.name();
-        _row->addWidget(new UserAvatar(name, participant.avatarUrl(), avatarRadius,
-                                       avatarBackground(), Palette::green, this));
+        // UserAvatar draws the first character it is given, so it must be a visible one.
+        _row->addWidget(new UserAvatar(faceName(participant.name()), participant.avatarUrl(),
+                                       avatarRadius, avatarBackground(), Palette::green, this));
         _row->addSpacing(4);
     }
     if (_participants.size() > maxAvatars) {
